The quality level at start-up comes only from the device's processor speed and memory. To see how the game starts at another level, such as Low or Ultra, someone has to fake the device facts or change code. Let the environment variable GAME_QUALITY_LEVEL choose the starting level, given as the level's name in any letter case or as its number from 0 to 5. It should take precedence over the device on every platform. When it is unset, empty or not recognised, the device decides as today, with a debug-log warning for an unrecognised value. Direct ApplyLevel calls should ignore it.

At present _CalculateQualityLevel opens its try block by reading engine::DeviceInfo::Get() and then switches on engine::Application::Platform(). Nothing ahead of that read can supply a level, so the device facts and the platform are the only inputs to the starting level. On an Android device with a 1200 MHz processor the answer is Medium, as the comment in that branch says, and whoever runs the build has no say in it.

That is awkward for anyone who wants to check the start-up at a particular level. ApplyLevel can be called directly to switch later, but that needs code, and by then the game has already started at the mapped level. Altering the device facts is indirect, because one has to work backwards from the thresholds to the level. It also changes facts that other parts of the program probably read. An environment variable avoids both problems: it is set outside the program and costs nothing when it is absent.

The natural place for the check is the top of _CalculateQualityLevel, before the device is read. The function already answers the question of which level to start with, so whatever receives its result needs no second path. Checking first also means that a requested level does not depend on the device query. If DeviceInfo::Get() were to throw, the file comment says the result is MobileHigh, but a valid request has already been returned by then. Putting the check into ApplyLevel would be wrong, because a later direct call with an explicit level would then be overruled by the environment.

For the accepted spellings I reuse LevelName instead of writing a second table of strings. ParseLevel walks the enumerators from VeryLow to Ultra and compares the text with each LevelName and with each enumerator's number. The names and the parser therefore cannot drift apart. The walk relies on the enumerators being consecutive, which holds: they run from 0 to 5 because they double as engine quality indexes. A level added above Ultra would need the end of the loop moved, so I say that in a comment at LevelName, where somebody adding a level has to work anyway.

Names are compared without regard to letter case, since "mobilehigh" typed in a shell is clearly meant as MobileHigh. A small ASCII-only helper is enough because the level names contain only ASCII letters, and it keeps the comparison independent of the process locale. Numbers are matched as exact text against std::to_string. That avoids a numeric parser with its own questions about signs, overflow and trailing characters: "5" is Ultra, while "05", "5x" and "6" match nothing.

Take GAME_QUALITY_LEVEL=low on that 1200 MHz Android device. Today the variable has no effect and the level is Medium. With the check in place, ParseLevel passes VeryLow without a match, matches Low, and _CalculateQualityLevel returns Low, whose number is 1. With GAME_QUALITY_LEVEL=6 the loop ends at 5 without a match, RequestedLevel returns an empty optional, and the device is rated as before, so the result is Medium again.

An unrecognised value should not stop the start-up or pick some nearby level, so it falls through to the device rating. RequestedLevel also passes the variable's name and its text to DebugUtil::LogWarning. That log currently discards its input, so a typo is silent in practice, and reading engine::QualitySettings::GetQualityLevel() is the dependable way to confirm which level took effect. I still make the call, because it is where the message belongs once the log writes something. An empty value counts as unset and gives no warning, since clearing a variable to an empty string is a common way of switching it off.

I do not limit the variable to one platform. Application::Platform() reports Android unless it is set, so a restriction to LinuxPlayer would make the option fail in a run on a desktop machine that keeps the default platform. Surrounding blanks are not trimmed, so " low" is unrecognised; the shell normally takes care of that, and I prefer a plain rule.

Existing behaviour is safe as long as the variable is unset: RequestedLevel returns std::nullopt and the code goes on to the same device read and the same switch. The existing tests call ApplyLevel directly, including with the value 6 and the expectation that nothing is thrown, and that route does not consult the variable. The file comment has to mention the new source of the level, because it currently describes the device mapping as the whole story.

A test should set the variable, call Start and read QualitySettings::GetQualityLevel(). Useful cases are "low" giving 1 and "5" giving 5 on a device that would otherwise be rated Medium, plus "6" and an empty value both leaving Medium. One more case should set the variable to "low", call ApplyLevel with High and expect 3. Each case must unset the variable afterwards, since the environment is shared by the whole process and would leak into other tests of Start.

@@ -1,13 +1,19 @@
 /*
  * Maps processor speed and memory to a quality level and pushes that level to the engine, the
  * target frame rate and the render texture factory. Start picks the level and hands it to
- * ApplyLevel, which can also be called directly to switch levels later. The steps catch their own
- * standard exceptions, so a failed device query still ends in a level, MobileHigh, and a failed
- * step does not stop Start.
+ * ApplyLevel, which can also be called directly to switch levels later. The environment variable
+ * GAME_QUALITY_LEVEL, when it holds a level's name or number, replaces the mapping at Start; direct
+ * calls of ApplyLevel ignore it. The steps catch their own standard exceptions, so a failed device
+ * query still ends in a level, MobileHigh, and a failed step does not stop Start.
  */
 #include "framework/QualitySubSystem.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/DebugUtil.h"
 #include "framework/GlobalSystem.h"
@@ -39,12 +45,53 @@
     }
 }
 
+// Holds the level to start with, as ParseLevel reads it; unset or empty leaves the choice to the device.
+constexpr const char* kLevelVariable = "GAME_QUALITY_LEVEL";
+
+// ASCII only, which is enough for the level names and independent of the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// Reads a level's name in any letter case or its number: "ultra" and "5" both give Ultra. Any other
+// text, such as "6" or "05", gives nothing.
+std::optional<QualitySubSystem::QualityLevel> ParseLevel(std::string_view text) {
+    using Level = QualitySubSystem::QualityLevel;
+    for (int number = static_cast<int>(Level::VeryLow); number <= static_cast<int>(Level::Ultra); ++number) {
+        const Level level = static_cast<Level>(number);
+        if (EqualsIgnoringCase(text, QualitySubSystem::LevelName(level)) || text == std::to_string(number)) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// The level asked for through the environment; nothing when there is none or it is not a level.
+std::optional<QualitySubSystem::QualityLevel> RequestedLevel() {
+    const char* text = std::getenv(kLevelVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<QualitySubSystem::QualityLevel> level = ParseLevel(text);
+    if (!level) {
+        MirelSDK::DebugUtil::LogWarning("{0} is [{1}], which is no quality level", kLevelVariable, text);
+    }
+    return level;
+}
+
 void LogFailure(const std::exception& error) {
     MirelSDK::DebugUtil::LogError(error.what());
 }
 
 }  // namespace
 
+// ParseLevel matches against these names and tries the levels from VeryLow to Ultra, so a level added
+// above Ultra has to become the end of its loop.
 std::string QualitySubSystem::LevelName(QualityLevel level) {
     switch (level) {
         case QualityLevel::VeryLow:
@@ -90,6 +137,10 @@
 
 QualitySubSystem::QualityLevel QualitySubSystem::_CalculateQualityLevel() {
     try {
+        // A requested level wins on every platform, and the device is then not queried at all.
+        if (const std::optional<QualityLevel> requested = RequestedLevel()) {
+            return *requested;
+        }
         const engine::DeviceFacts facts = engine::DeviceInfo::Get();
         switch (engine::Application::Platform()) {
             case engine::RuntimePlatform::Android:
